Drawing styled views depends on two things staying cheap: looking up a named style that has already been built, and drawing a finished chain again. The style tests barely guard either. A style method that runs again on a repeated lookup, a highlighted style that is rebuilt each time, or a fill, shadow or border step that draws the rest of its chain twice could all pass unnoticed. Please make the tests pin this down: one build per name and state until the cache is freed, and one pass over the following steps per drawing. Existing checks must stay, and toolkit behaviour must not change.

The expensive work in this toolkit is meant to happen once. A sheet builds a chain for a name and state, keeps it until a memory warning, and views draw the same chain repeatedly with a new TKStyleContext. The code that runs on each redraw is therefore the cached lookup plus the walk through the chain. This is a test source, so I cannot make that path faster here. What I can do is make the tests fail when it starts doing repeated work.

The first gap is in Recorder. It stores the frame and content frame it is handed, and each draw overwrites the previous values. If a step in front of it called it twice with the same context, the second call would write the same two rectangles and no check could tell. The recorder needs to count its draws. Its frames then keep their present meaning, and the checks that read them are unaffected.

Take the inset chain with the frame (10, 20, 50, 16). Today the test reads (9, 20, 52, 18) from the recorder, and it would read exactly that whether the recorder ran once or twice. The fill is opaque red, so painting it again would leave the probed pixels inked as well. With a draw count, one run gives 1 and passes, while a doubled run gives 2 and fails.

The same test also draws its chain only once, although reuse is the reason chains exist. I draw it a second time with a new context holding the frame (20, 5, 30, 10). The inset {0, -1, -2, -1} must turn that into (19, 5, 32, 12), the content frame must stay (20, 5, 30, 10), and the draw count must reach 2. A step that kept a frame from the first box would show up here, because the two boxes differ in position and size.

A count in one chain says little about the other steps, and doubling is most plausible in the painting steps. A shadow has to run the rest of the chain inside a transparency layer, a border strokes sides separately, and a reflective fill paints more than one area. The TKStyle header says each step hands the context to its next step, so I expect exactly one draw from each of them. I therefore loop over the shape, inset and box steps and the fill, shadow and border steps, each placed in front of one shared recorder.

For that loop I reset the count before each step and give each step a fresh bitmap and context, so that a clip or shape left by one step cannot influence another. The failure message carries className(), which is enough to find the culprit. I leave the text step out, because its drawing depends on a delegate and a font, and the question here is about the steps that paint areas or move frames.

The second gap is in the sheet's cache. The present test looks up "linkText:" for state 0 twice and compares the objects, but it asks for state 1 only once. A cache that stored the pressed style yet rebuilt it on each lookup would still give a pressed style different from the normal one, and would still count two entries. Asking for state 1 again and expecting the same object closes that hole. State 1 is the highlighted state, so it is looked up while a control is being pressed.

The memory warning part has a similar weakness. It checks that the next lookup yields a new object, but not that the new object is kept. If caching stopped working after the first warning, each later lookup would rebuild the chain and the test would still pass. I repeat the lookup, expect the rebuilt object, and expect one cached entry.

Object identity is still only indirect evidence about building. A sheet could run its style method, discard the result and return the cached object, and every comparison would hold. To see the builds themselves I use a small subclass of TKDefaultStyleSheet that registers one style and records the state each time its method runs. registerStyle is the protected hook meant for subclasses, so this needs nothing new from the toolkit. The name ends in a colon, because that is the convention for methods that take the state.

With that subclass, one lookup each for states 0 and 1, followed by three more rounds of both, makes eight lookups and must record exactly 0, 1. After freeMemory(), two lookups for state 0 must add a single 0. I compare the whole sequence rather than a total, since a total could hide one state being built twice while another is missed. I call freeMemory() directly because the notification route already has its own test.

Styles read from archives deserve the same care, since repeating that work means file access and JSON parsing. The present check compares two lookups of "fancy" while the file stays intact. I overwrite the file with the same truncated JSON that already makes "broken" come back as nullptr. The cached style must still be returned, and after freeMemory() the lookup must return nullptr. The second half matters because it shows that the overwritten file really is the one the lookup reads.

I considered timing the lookups or drawing large chains in a loop and comparing durations, but such limits depend on the machine and either flake or prove nothing. Counting calls states the property directly and gives the same answer everywhere. I also leave alone how often a text step asks its delegate for text, because I would be guessing at a number that still has to be checked against its implementation.

@@ -29,8 +29,11 @@
   // The frames the context held when the recorder's step ran, before anything after it in the
   // chain.
   Rect frame, content;
+  // How often the step ran; a repeated run would leave the same frames behind.
+  int draws = 0;
   // drawNext hands the context on, so steps after the recorder still draw.
   void draw(TKStyleContext& c) override {
+    ++draws;
     frame = c.frame();
     content = c.contentFrame();
     drawNext(c);
@@ -196,6 +199,17 @@
   EXPECT_FALSE(inked(ctx, 8, 28));
   // No text step ran, so the context records no drawn content.
   EXPECT_FALSE(context.didDrawContent());
+  EXPECT_EQ(recorder->draws, 1);
+
+  // A chain is built once and drawn many times. A second box gets frames of its own from the same
+  // chain, and the steps again run once.
+  TKStyleContext second(&ctx);
+  second.setFrame(Rect(20, 5, 30, 10));
+  second.setContentFrame(Rect(20, 5, 30, 10));
+  chain->draw(second);
+  EXPECT_EQ(recorder->draws, 2);
+  expectRect(recorder->frame, Rect(19, 5, 32, 12));
+  expectRect(recorder->content, Rect(20, 5, 30, 10));
 }
 
 TEST(TKStyleChain, SizesAndInsets) {
@@ -373,6 +387,35 @@
   expectRect(rec->frame, Rect(1, 0, 48, 19));
 }
 
+// A step that ran the rest of its chain twice would double the drawing of everything after it, and
+// the pixels would hardly show it. So the runs are counted.
+TEST(TKFills, EachStepRunsTheRestOfTheChainOnce) {
+  auto rec = std::make_shared<Recorder>();
+  const cg::Color ink = cg::Color::red();
+  const std::vector<std::shared_ptr<TKStyle>> steps = {
+      TKShapeStyle::styleWithShape(TKRoundedRectangleShape::shapeWithRadius(4), rec),
+      TKInsetStyle::styleWithInset({1, 1, 1, 1}, rec),
+      TKBoxStyle::styleWithPadding({1, 1, 1, 1}, rec),
+      TKSolidFillStyle::styleWithColor(ink, rec),
+      TKLinearGradientFillStyle::styleWithColor1(ink, cg::Color::black(), rec),
+      TKReflectiveFillStyle::styleWithColor(ink, rec),
+      TKShadowStyle::styleWithColor(ink, 3, {0, 4}, rec),
+      TKInnerShadowStyle::styleWithColor(ink, 3, {0, 4}, rec),
+      TKSolidBorderStyle::styleWithColor(ink, 1, rec),
+      TKFourBorderStyle::styleWithTop(ink, ink, ink, ink, 1, rec),
+      TKBevelBorderStyle::styleWithColor(ink, 1, rec),
+  };
+  for (const auto& step : steps) {
+    cg::Context ctx = cg::Context::bitmap(40, 30);
+    TKStyleContext context(&ctx);
+    context.setFrame(Rect(0, 0, 40, 30));
+    context.setContentFrame(Rect(0, 0, 40, 30));
+    rec->draws = 0;
+    step->draw(context);
+    EXPECT_EQ(rec->draws, 1) << step->className();
+  }
+}
+
 TEST(TKFills, BevelSidesFollowTheLightSource) {
   using Sides = std::array<bool, 4>;  // top, right, bottom, left in the light
   // Each array lists which sides are in the light. A light source at 270 lights the right, bottom
@@ -438,6 +481,8 @@
   EXPECT_EQ(sheet->styleWithSelector("linkText:", 0), a);
   auto pressed = sheet->styleWithSelector("linkText:", 1);
   EXPECT_NE(pressed, a);
+  // The pressed style is kept as well, not built again for each lookup.
+  EXPECT_EQ(sheet->styleWithSelector("linkText:", 1), pressed);
   EXPECT_EQ(sheet->cachedStyleCount(), 2u);
   // An unknown selector returns nullptr and adds nothing to the cache, which stays at two.
   EXPECT_EQ(sheet->styleWithSelector("noSuchStyle"), nullptr);
@@ -447,7 +492,38 @@
   EXPECT_EQ(sheet->cachedStyleCount(), 0u);
   auto again = sheet->styleWithSelector("linkText:");
   EXPECT_NE(again, a);
+  // Caching goes on after the warning: the rebuilt style is the one kept now.
+  EXPECT_EQ(sheet->styleWithSelector("linkText:"), again);
+  EXPECT_EQ(sheet->cachedStyleCount(), 1u);
   EXPECT_TRUE(again->firstStyleOfClass<TKTextStyle>());
+}
+
+// Registers one style and notes the state each time its method runs.
+struct CountingSheet : TKDefaultStyleSheet {
+  std::vector<unsigned> built;
+  CountingSheet() {
+    registerStyle("counted:", [this](unsigned state) {
+      built.push_back(state);
+      return TKTextStyle::styleWithColor(cg::Color::black(), nullptr);
+    });
+  }
+};
+
+TEST_F(TKStyleSheetTest, AStyleMethodRunsOncePerStateUntilTheCacheIsFreed) {
+  auto sheet = std::make_shared<CountingSheet>();
+  auto normal = sheet->styleWithSelector("counted:", 0);
+  auto pressed = sheet->styleWithSelector("counted:", 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sheet->styleWithSelector("counted:", 0), normal);
+    EXPECT_EQ(sheet->styleWithSelector("counted:", 1), pressed);
+  }
+  // Eight lookups, two builds.
+  EXPECT_EQ(sheet->built, (std::vector<unsigned>{0, 1}));
+  // Once the cache is freed, the next lookup builds the style, and the one after it does not.
+  sheet->freeMemory();
+  sheet->styleWithSelector("counted:", 0);
+  sheet->styleWithSelector("counted:", 0);
+  EXPECT_EQ(sheet->built, (std::vector<unsigned>{0, 1, 0}));
 }
 
 TEST_F(TKStyleSheetTest, ClassNamesFromMarkupReachOnlyRegisteredStyles) {
@@ -484,6 +560,12 @@
   EXPECT_EQ(sheet->styleWithSelector("missing"), nullptr);
   // Only the decoded style is cached; "broken" and "missing" leave nothing behind.
   EXPECT_EQ(sheet->cachedStyleCount(), 1u);
+  // With the file spoilt, the cached style is still returned. Once the cache is freed, the lookup
+  // goes back to the file and can decode nothing.
+  EXPECT_TRUE(ns::writeFileAtomically(dir.file("Toolkit.bundle/styles/fancy.tkstyle"), std::string("{\"$class\": ")));
+  EXPECT_EQ(sheet->styleWithSelector("fancy"), fancy);
+  sheet->freeMemory();
+  EXPECT_EQ(sheet->styleWithSelector("fancy"), nullptr);
   unsetenv("ZARVEL_RESOURCES");
 }
 
